The tests for the description window choose how to close the window by comparing plain strings, and any string that is not recognised is treated as a plain close(). A mistyped row would therefore pass without trying the route it names. The recipe for the expected page bytes is also written out in two tests. We want the closing routes to be a fixed set that the compiler checks, and the expected page to be described in one place. What the tests check, the data row names and the texts they expect must stay as they are.

The data-driven test pageWrittenShownAndRemoved takes a column called how, declared as a QString, and compares it with "button" and "esc". Everything else lands in a final else that calls window.close(). The word "close" in the data is never compared with anything, so it works only because it is neither of the other two strings.

That fallback is the real weakness. Suppose a row named "English, Esc" carried "Esc" instead of "esc". Under the present lines neither comparison matches, so the test calls window.close(), the window hides, the page file disappears, and the row passes without a key press ever being sent. A test of several closing routes should not be able to swap one route for another silently.

The checks after the closing step cannot reveal such a swap. They verify that the window is no longer visible and that the file at g_descriptionPagePath is gone, which is the outcome wanted from any route. DescriptionWindow overrides done(), and the routes probably all reach it, so the results look alike by design. The choice of route therefore has to be right before those checks run.

I replace the strings with an enum class, Closing, with the values Button, Escape and CloseBox. The mistyped row above becomes something like Closing::Esc, which does not compile. A correct row with Closing::Escape sends Qt::Key_Escape to the window, exactly as "esc" does today. The "Russian, close box" row, which now carries "close", carries Closing::CloseBox and still ends in window.close().

The branching moves into a small helper, closeWindow, which switches over the enum. I leave out a default label on purpose: if somebody adds a fourth route and forgets to handle it, compilers that warn about unhandled enum values can point at the switch. Keeping the if chain and adding a failing else would also catch a typo, but only when the test runs, and the allowed words would still be repeated between the data and the branches. The helper also leaves the test body as a readable sequence of showing the window, closing it and checking the result.

Another option is to store a callable in each row, which would remove the switch altogether. I prefer the enum because the rows stay short and the three actions sit together with their explanation. The enum also has to travel through the QTest data table, which needs a metatype. The file already calls typeId() on a QVariant, which is a Qt 6 function, and Qt 6 creates the metatype for a complete type on its own, so no Q_DECLARE_METATYPE line is needed. The column declaration, the values in the rows and the QFETCH must all name the same type, so I change them together.

The second repetition is the expected page. Both pageWrittenShownAndRemoved and olderFileReplaced call buildDescriptionPage with g_descriptionPicturePath and g_programTitle, and differ only in the language argument. A change to how the page is built would have to be followed in both tests. I put the call into expectedPage, next to fileBytes, so that each comparison reads as the bytes on disk against the expected page.

I keep the language as a parameter of expectedPage instead of letting the helper read g_currentLanguage itself. The first test passes g_currentLanguage, and olderFileReplaced passes a literal 0, which pins the English page. If the helper read the global, the second test would lose that fixed expectation and would follow whatever value the global holds. For a Russian row the first test evaluates expectedPage(1), and the stale-file test evaluates expectedPage(0), so both give the same arguments to buildDescriptionPage as today.

I leave the QCOMPARE calls in the test functions and do not move them into a shared checking function. QCOMPARE reports a failure and returns from the function it stands in, so inside a helper it would return only from the helper, and the calling test would carry on after a mismatch. A helper that only returns the expected bytes avoids this, and a failure is still reported at the line of the test that made the comparison. closeWindow contains no check for the same reason: the visibility and file checks stay where they are.

The existing rows are what must keep holding: four combinations of language and closing route, with the same names, headings and titles. The Close button still receives a left click through m_closeButton, Escape still goes to the window itself, and the retrying visibility check still follows directly after the closing action. No extra case is needed, because the gain lies in what can no longer be written wrongly. The explanation of the routes moves from the test body to the enum, where anyone adding a row will look for it.

@@ -24,6 +24,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes the window must write for the picture path and title in force.
+QByteArray expectedPage(std::uint8_t language)
+{
+    return buildDescriptionPage(g_descriptionPicturePath, g_programTitle, language);
+}
+
+// The closing routes: the window's own Close button, the Esc key, or a plain close() such as the
+// title-bar close box sends.
+enum class Closing
+{
+    Button,
+    Escape,
+    CloseBox
+};
+
+// No default label, so that the compiler can point out a route that is not handled.
+void closeWindow(DescriptionWindow &window, Closing how)
+{
+    switch (how) {
+    case Closing::Button:
+        QTest::mouseClick(window.m_closeButton, Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        window.close();
+        break;
+    }
 }
 } // namespace
 
@@ -66,19 +97,19 @@
 void TestUDescription::pageWrittenShownAndRemoved_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Closing>("how");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("title");
-    QTest::newRow("English, Close") << 0 << "button"
+    QTest::newRow("English, Close") << 0 << Closing::Button
                                     << "Note"
                                     << "Brief description of program";
-    QTest::newRow("English, Esc") << 0 << "esc"
+    QTest::newRow("English, Esc") << 0 << Closing::Escape
                                   << "Bonus"
                                   << "Brief description of program";
-    QTest::newRow("Russian, close box") << 1 << "close"
+    QTest::newRow("Russian, close box") << 1 << Closing::CloseBox
                                         << "Примечание"
                                         << "Краткое описание программы";
-    QTest::newRow("Russian, Esc") << 1 << "esc"
+    QTest::newRow("Russian, Esc") << 1 << Closing::Escape
                                   << "Бонус"
                                   << "Краткое описание программы";
 }
@@ -88,13 +119,12 @@
 void TestUDescription::pageWrittenShownAndRemoved()
 {
     QFETCH(int, language);
-    QFETCH(QString, how);
+    QFETCH(Closing, how);
     QFETCH(QString, heading);
     QFETCH(QString, title);
     g_settings.language = g_currentLanguage = std::uint8_t(language);
     DescriptionWindow window({});
-    QCOMPARE(fileBytes(g_descriptionPagePath),
-             buildDescriptionPage(g_descriptionPicturePath, g_programTitle, g_currentLanguage));
+    QCOMPARE(fileBytes(g_descriptionPagePath), expectedPage(g_currentLanguage));
     QCOMPARE(window.windowTitle(), title);
     // Decoded as windows-1251: the Cyrillic headings read right, the title stays.
     const QString shown = window.m_browser->toPlainText();
@@ -103,14 +133,7 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The row's "how" picks the closing route: the window's own Close button, the Esc key, or a
-    // plain close() such as the title-bar close box sends.
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(window.m_closeButton, Qt::LeftButton);
-    else if (how == QLatin1String("esc"))
-        QTest::keyClick(&window, Qt::Key_Escape);
-    else
-        window.close();
+    closeWindow(window, how);
     // The window may hide only after the event is handled, so the check retries instead of testing
     // once.
     QTRY_VERIFY(!window.isVisible());
@@ -126,8 +149,7 @@
     old.write(QByteArray(100000, 'x'));
     old.close();
     DescriptionWindow window({});
-    QCOMPARE(fileBytes(g_descriptionPagePath),
-             buildDescriptionPage(g_descriptionPicturePath, g_programTitle, 0));
+    QCOMPARE(fileBytes(g_descriptionPagePath), expectedPage(0));
 }
 
 // The page exists only while a window lives and is deleted when it is destroyed. Two rounds show
